When a test in the status feed suite fails, the output often leaves out the cause. A connection that is refused or never closed gives empty or partial bytes without a reason. A body that is not a JSON object silently becomes an empty one. A missing or unsuccessful zbarimg shows only a false condition or a text mismatch, and the ledger rule prints two booleans without the statements concerned. We want the output to name the cause in these four situations, so a failure can be understood from one run. What the tests accept must stay the same.

Four places in this file know why something went wrong and drop that knowledge. getReply returns whatever bytes arrived, parsed hands back an object whatever the parser said, the QR test verifies the bare result of waitForFinished, and the ledger test reduces a list of statements to isEmpty. In each case the check still fails as it should, but the reader has to run the test again under a debugger to learn the cause.

In getReply, the function ends the same way in three cases: the server closed normally, the connection failed, or the wait ran out with the socket still open. The socket can still tell them apart at that point. If its state is not UnconnectedState, the wait ended before the server closed. Otherwise error() gives the reason, and RemoteHostClosedError is the ordinary one, because this client reads until the server closes. So only the other two outcomes deserve a warning. For a refused connection the present code returns empty bytes and nothing else. With the change it returns the same empty bytes, and the output names the target, the socket's errorString and 0 bytes read. The byte count matters for a reply that is cut off half-way. The message carries the target but not the token, which has no place in a test log.

In parsed, the comment already says that unusable bytes become an empty object. I keep that result, because tests check for emptiness themselves, and turning the helper into something that can fail would change how they read. What is missing is the parser's verdict. QJsonDocument::fromJson accepts a QJsonParseError, which gives an offset and a sentence. There are two separate cases: text that is not JSON, and valid JSON such as [] whose top is not an object. The second has no parse error, so it needs its own message. For [] the present line returns an empty object in silence, while the new code returns the same object and warns that there is no object at the top. Both messages quote at most the first 200 bytes, since a whole feed would bury the point.

For the decoder, the test depends on an external program, so its absence is the likeliest reason for a failure on a new machine. At present that shows only that waitForFinished returned false, which is also what a 20-second timeout looks like. QProcess::errorString separates the two. I store the result of the wait in a local before building the message, because a function's arguments have no fixed order of evaluation and the error string could otherwise be read before the wait has run.

If zbarimg runs but finds no code, its output is empty and the comparison shows an empty text against the address. The exit code and the standard error text say more, and so does the side, because the loop covers 180 and 190 and the comparison does not name which one it was on. I considered requiring exit code 0 and decided against it: that would be a new condition on an outside tool, whereas the decoded text is what the test is about. The warning is therefore printed only when the text differs, and the comparison stays as it is.

In the ledger test, suppose the Teacher role causes one read of fee_transactions. The present comparison then reports false against true. The statement that broke the rule is already in the ledger list, so the failure message can give the count, 1, and the statement's text. In the opposite direction, a role that should read the ledger but does not gets a count of 0. The condition remains an equality, so both directions are still held.

I use qWarning in the two helpers rather than a verifying macro, because both return a value and the macros return from the enclosing function without one. Warnings also appear beside the failing test in the output. A normal run should stay quiet, since each message depends on a condition that a good reply, a valid object or a correct decode does not meet.

No new test is needed, as every message belongs to a failure path. What has to hold is that getReply returns the same bytes, parsed the same object, and each existing check passes or fails on the same condition as before. The only addition at the top of the file is the header for QJsonParseError, which I include by name instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QSqlError>
@@ -86,7 +87,16 @@
     if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
     // The last readAll takes whatever was still buffered when the loop ended. A connection that
     // failed gives empty bytes, which no test takes for a reply.
-    return bytes + socket.readAll();
+    bytes += socket.readAll();
+    // The server closing is the ordinary end. Any other is told here, since the bytes alone do not
+    // say why they are missing or cut short.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        qWarning("GET %s: the connection was still open when the wait ended, %lld bytes read",
+                 target.constData(), qlonglong(bytes.size()));
+    else if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        qWarning("GET %s: %s, %lld bytes read", target.constData(), qPrintable(socket.errorString()),
+                 qlonglong(bytes.size()));
+    return bytes;
 }
 
 // The reply body of one GET answered 200.
@@ -146,10 +156,18 @@
     return ids;
 }
 
-// Bytes that are not JSON, or whose top is not an object, give an empty object instead of an
-// error. Tests therefore check for emptiness before they trust a member's absence.
+// Bytes that are not JSON, or whose top is not an object, give an empty object and a warning that
+// says which it was. Tests therefore check for emptiness before they trust a member's absence.
 QJsonObject parsed(const QByteArray &body) {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The start of the body is enough to recognise it; a whole feed would bury the reason.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not JSON (%s at offset %d): %s", qPrintable(error.errorString()), int(error.offset),
+                 body.left(200).constData());
+    else if (!document.isObject())
+        qWarning("JSON without an object at its top: %s", body.left(200).constData());
+    return document.object();
 }
 
 } // namespace
@@ -244,8 +262,15 @@
             // fails without it. With --raw the output is the bare content without the code type in
             // front, and --quiet drops the summary; trimmed() then removes the closing line break.
             zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-            QVERIFY(zbar.waitForFinished(20000));
-            QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), m_server->portalUrl());
+            // Waited for on a line of its own, so that the error text is read after the wait: it
+            // tells a decoder that is not installed from one that did not finish in time.
+            const bool finished = zbar.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(u"zbarimg: "_s + zbar.errorString()));
+            const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+            if (decoded != m_server->portalUrl())
+                qWarning("zbarimg on the image of side %d, exit code %d: %s", side, zbar.exitCode(),
+                         zbar.readAllStandardError().trimmed().constData());
+            QCOMPARE(decoded, m_server->portalUrl());
         }
     }
 
@@ -654,7 +679,9 @@
         QVERIFY2(feed.ok(), qPrintable(feed.why()));
         // Compared in both directions: a role that may read the money must cause a read, so a feed
         // that stopped reading the ledger for everyone would fail too.
-        QCOMPARE(ledger.isEmpty(), !AccessPolicy::readsSchoolMoney(role));
+        // The statements are the message, so a read that should not be there is named.
+        QVERIFY2(ledger.isEmpty() == !AccessPolicy::readsSchoolMoney(role),
+                 qPrintable(u"%1 statements on the ledger:\n"_s.arg(ledger.size()) + ledger.join(u'\n')));
         const QJsonObject metrics = parsed(feed.value()).value(u"metrics"_s).toObject();
         // Reading the money and being shown it on the portal are separate policies, checked one by
         // one. For a role not shown the figures the key itself is absent, since contains() would
